An image that decodes without trouble is still refused when its full-size PNG comes out larger than the history accepts. Detailed photos and noisy pictures can hit this even when their input is well under the input cap, and the user is only told to check format and size.

Such an image should be stored at a lower resolution that fits, with the usual saved message. Images that already fit must be stored as they are today. If an image still does not fit after a few reductions, or would have to become smaller than a thumbnail, it should be refused as before.

`prepareImage` asks the codec for a full PNG and a thumbnail exactly once, with `fullImageMaxSide` as the bound for the full picture. If the resulting `full` is larger than `ClipboardHistory::maximumImageBytes`, the function returns nothing, and the image ends as a refusal. The decoded picture is perfectly good at that point. Only its encoded size is wrong, and the code already holds the tool that can change that size, because the codec takes the maximum side as an argument.

The cause is that a bound on the side does not bound the bytes. PNG is lossless, so its size depends heavily on content: a flat screenshot compresses to very little, while a grainy photo with the same dimensions stays close to its raw size. One fixed side therefore suits most pictures and fails for the detailed ones. The refusal text, `imageRefused`, tells the user to check format and size, which means they have to shrink the picture in another program.

I want the fallback inside `prepareImage`, since that is where the byte limit is checked and where the codec is at hand. Raising the limit is no option, because `insertImage` refuses above it and stored history probably depends on it. Lowering `fullImageMaxSide` for everybody would cost resolution in the pictures above the new bound that fit today. So the first call stays as it is, and further calls happen only when its result is too large.

The simplest fallback would be to halve the side each time. That has two weaknesses. It throws away more resolution than needed when the PNG is only slightly over the limit. It can also achieve nothing: if the picture's own longer side is already less than half of `fullImageMaxSide`, asking for half of that bound returns the same picture and wastes a decode.

The new side should therefore be computed from what the codec actually returned. Encoded size grows roughly with the number of pixels, which is the square of the side, so dividing the side by the square root of the excess should bring the bytes near the limit. I multiply by 0.9 as well, because the relation is only approximate and scaling can change how well the pixels compress.

For the actual dimensions I read the PNG header. The width and height are big-endian 32-bit numbers at offsets 16 and 20, right after the signature, the chunk length and the `IHDR` type. `longerSideOfPNG` checks for 24 bytes, the signature and the chunk type before it trusts them. If the check fails, `reducedSide` falls back to the side that was asked for. That keeps a codec that returns placeholder bytes, as a test double may well do, on a sensible path.

Take a full PNG that is four times the limit and whose longer side is 4000 pixels, with `fullImageMaxSide` at least that large. Today the single size check sees the excess and returns `std::nullopt`. With the new lines the excess is 4, its square root is 2, and 4000 times 0.9 divided by 2 gives 1800. The codec is called again with 1800, and if that PNG fits, it is returned together with its thumbnail.

For a PNG only twice the limit with the same longer side, the factor is about 0.636, so the next side is 2545 after truncation. If the picture fits on the first call, the loop condition is false at once. The codec is then called one time with the same arguments as now, and the result passes through the same checks.

The loop has to end, and it does so in two ways. `maximumReductions` allows three further attempts, so the codec runs at most four times for one image. Each new side is also below 0.9 times the previous bound, because the excess is above 1 whenever the loop body runs. Decoding a large picture repeatedly costs worker time, and three corrections should be ample when each one starts from measured numbers.

There is a lower bound too. A full image smaller than its own thumbnail would be useless, so `thumbnailMaxSide` is the natural floor, and no new constant is needed for it. When the computed side falls below it, the function returns nothing straight away. The comparison uses the value before truncation, and since the floor is a pixel count, cutting off the fraction afterwards cannot take the side below it.

The other checks keep their meaning. The input cap is tested before any decoding, and `maximumImagePixels` is passed on every call, so a retry cannot decode something that the first call would have rejected. If a later call returns nothing or an empty PNG, the check after the loop refuses it. I also reset `images` before each further call, so that the oversized PNG is not held in memory while the codec decodes again.

I considered a separate status for a reduced picture, but `finishImage` receives only the two PNGs and the drop target and cannot tell whether the PNGs were reduced. Scaling down to `fullImageMaxSide` already happens under the plain `imageSaved` text, so a further reduction under the same text is consistent. `savingImage` is set before the work goes to the worker, which means it also covers the extra rounds. The comments at these two places should say so, because the wait can be longer and a refusal can now follow several attempts.

On types, I take the working side with `auto` from `fullImageMaxSide` and cast the computed value back to that type, so the codec gets the same argument type as before. `reducedSide` does its arithmetic in `double`. They live in the anonymous namespace, which keeps the class interface unchanged, and the file needs a few standard headers for `std::max`, `std::sqrt` and the fixed-width integer.

Tests should use a codec double that records the sides it is asked for. One case returns an oversized PNG first and a small one second, and expects the small one back with a smaller second side. One returns a fitting PNG and expects a single call. One is always oversized and expects nothing, after at most four calls. A case with a valid header stating a side well below `fullImageMaxSide` should show that the second request starts from the stated side. Finally, an excess large enough to push the side under `thumbnailMaxSide` should be refused without a second call.

@@ -6,9 +6,24 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace meridavolt {
 
 namespace {
+
+// How often an image whose full PNG is too large is scaled down further before
+// it is refused. Each time costs one more decoding.
+constexpr int maximumReductions = 3;
+
+// The size of a PNG follows its pixel count only roughly, so each reduction
+// aims a little below the side that should just fit.
+constexpr double reductionMargin = 0.9;
 
 constexpr const char* savingImage = "画像を保存中…";
 constexpr const char* imageSaved = "画像を保存しました";
@@ -18,19 +33,70 @@
 constexpr const char* recognitionFailed = "文字を読み取れませんでした：";
 constexpr const char* noText = "文字が見つかりませんでした";
 
+// True when there is a full PNG and insertImage would refuse it for its size.
+bool exceedsImageLimit(const std::optional<ScaledPNGs>& images)
+{
+    return images && images->full.size() > ClipboardHistory::maximumImageBytes;
+}
+
+// The big-endian number in the four bytes from `offset` on, which must exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return value;
+}
+
+// The longer side in pixels that a PNG states in its header. Returns nothing
+// when the bytes do not begin like a PNG.
+std::optional<double> longerSideOfPNG(std::string_view png)
+{
+    // The signature (8 bytes), the chunk's length (4) and its type (4) come
+    // before the width and the height (4 each).
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.substr(0, signature.size()) != signature) return std::nullopt;
+    if (png.substr(12, 4) != "IHDR") return std::nullopt;
+    return static_cast<double>(std::max(bigEndian32(png, 16), bigEndian32(png, 20)));
+}
+
+// The side to ask for next when `full`, made with `askedSide`, is too large.
+// The byte count grows with the square of the side, hence the root.
+double reducedSide(std::string_view full, double askedSide)
+{
+    // An image smaller than askedSide was not scaled at all, so the reduction
+    // starts from its real side.
+    const double currentSide = std::min(askedSide, longerSideOfPNG(full).value_or(askedSide));
+    const double excess =
+        static_cast<double>(full.size()) / static_cast<double>(ClipboardHistory::maximumImageBytes);
+    return currentSide * reductionMargin / std::sqrt(excess);
+}
+
 }  // namespace
 
-// Runs on the worker thread. It returns nothing when the input is past its cap, when decoding
-// fails, or when the full PNG is empty or larger than insertImage would accept.
+// Runs on the worker thread. A full PNG larger than insertImage would accept is made again with
+// fewer pixels. It returns nothing when the input is past its cap, when decoding fails, when a PNG
+// is empty, or when the full PNG is still too large after the reductions.
 std::optional<ScaledPNGs> ClipboardStore::prepareImage(const ImageCodec& codec, std::string_view data)
 {
     if (data.size() > maximumInputImageBytes) return std::nullopt;
     // The byte cap does not bound decoding memory (a small PNG can hold
     // 20000 x 20000 pixels), so the codec checks the pixel count first.
     auto images = codec.scaledPNGs(data, fullImageMaxSide, thumbnailMaxSide, maximumImagePixels);
-    if (!images || images->full.empty() || images->full.size() > ClipboardHistory::maximumImageBytes) {
-        return std::nullopt;
-    }
+    // The side does not bound the bytes: a detailed photo can pass the limit
+    // at a size where a screenshot stays far below it.
+    auto side = fullImageMaxSide;
+    for (int reduction = 0; reduction < maximumReductions && exceedsImageLimit(images); ++reduction) {
+        const double smallerSide = reducedSide(images->full, static_cast<double>(side));
+        // A full image smaller than its thumbnail would be of no use.
+        if (smallerSide < static_cast<double>(thumbnailMaxSide)) return std::nullopt;
+        side = static_cast<decltype(side)>(smallerSide);
+        // The oversized PNG is released before the codec decodes again.
+        images.reset();
+        images = codec.scaledPNGs(data, side, thumbnailMaxSide, maximumImagePixels);
+    }
+    if (!images || images->full.empty() || exceedsImageLimit(images)) return std::nullopt;
     // An empty thumbnail would make insertImage refuse, so it is refused here as well.
     if (images->thumbnail.empty()) return std::nullopt;
     return images;
@@ -39,7 +105,7 @@
 void ClipboardStore::receiveImage(SharedBytes data, std::optional<std::string> before, std::function<void()> done)
 {
     // The status is set on the main thread before the work is handed off, so the user sees
-    // progress during decoding.
+    // progress during decoding, which is repeated when the image has to be reduced.
     setStatus(savingImage);
     services_.worker->start([codec = services_.imageCodec, data = std::move(data), post = mainThreadPoster(), this,
                              before = std::move(before), done = std::move(done)]() mutable {
@@ -62,7 +128,8 @@
 
 void ClipboardStore::finishImage(const std::optional<ScaledPNGs>& images, const std::optional<std::string>& before)
 {
-    // A failed decode and a refusal by insertImage both end in the same refusal message.
+    // A failed decode, an image that no reduction made small enough and a refusal by insertImage
+    // all end in the same refusal message. A reduced image is reported like any other saved one.
     if (images && history_.insertImage(SharedBytes(images->full), SharedBytes(images->thumbnail),
                                        services_.clock.now())) {
         // After insertImage the new image is at the front, so moving the front entry places it
